The melee hit box tests pass and compare box values as long runs of bare numbers. A box is set up with eight or nine positional integers, so duration, delay and owner slot are told apart only by counting. The attack table rows are compared as lists of nine integers, and a failure prints two lists without saying which value is wrong. Make these tests state each box value by name, and make a wrong attack row report its attack id and the field that differs. The values checked and the behaviour under test must stay the same.

The tests describe boxes in two ways that hide the meaning of the numbers. Where a test needs a box of its own, it calls AddActorHitBox with nine positional arguments or AddPlayerHitBox with eight. Where a test checks the attack table, it copies the nine fields of a PlayerAttack into a std::vector<i32> and compares that with a second vector of bare literals. In both cases the reader has to count positions and keep the parameter or field order in mind.

The box with the arguments 0, 0, 20, 20, 1, 0, 30, 20, 5 shows the problem well. It means a 20 by 20 box with damage 1, no effect, 30 ticks of duration, 20 ticks of delay and owner slot 5. The same number 20 stands for a width, a height and a delay. Since all the parameters are i32, exchanging duration and delay compiles without complaint and silently sets up a different box, which a later check may or may not notice.

The table comparison has a related weakness when it fails. Suppose the first row held damage 3 instead of 2. The present assertion would print the two lists 18, -26, 7, 30, 24, 3, 7, 12, 5 and 18, -26, 7, 30, 24, 2, 7, 12, 5, and I would have to count to the sixth element to learn that it is the damage. The offset dy and the value of EFFECT_SPARK are both 7 in that row, so the numbers alone do not help me find my place.

The code already defaults its comparison operators in the test support types, so the tests are built as C++20 and designated initializers are available. They fit here, because PlayerHitBox, ActorHitBox and PlayerAttack are plain aggregates whose members already carry the names I want. I therefore do not need a separate description type for the tests. ActorHitBox even holds the owner slot, so one value describes everything that AddActorHitBox takes.

For the boxes I give the fixture two small helpers, AddHeroBox and AddActorBox, which take the box structs and pass their members on to the real functions. The tests must still go through AddPlayerHitBox and AddActorHitBox rather than write into the box arrays, since filling the next box is part of what is being exercised. I use two names instead of one overloaded name because a braced list such as dx, w, h, damage and durationTicks fits both structs, and the call would then be ambiguous.

Two details of these helpers need care. The structs store durationTicks and delayTicks as f64 while the functions take i32, so I convert explicitly; every value used is a small whole number, and the conversion loses nothing. The structs also have active, x and y, which the functions do not accept, and a short comment says that the helpers do not take them. Otherwise someone could set x in a test and wonder why the box appears somewhere else.

Members left out of a braced list keep their defaults, which are 0 for the offsets, the effect and the delay. Those are exactly the zeros that the present calls spell out, so I can leave them unmentioned and let each call show only what matters to its test. The box that ends in the third pass becomes owner slot 5, 20 by 20, damage 1 and duration 2, and AddActorHitBox still receives 0, 0, 20, 20, 1, 0, 2, 0, 5. Designators have to follow declaration order, so ownerSlot comes first in the actor boxes.

For the table I add a free function, ExpectAttack, that takes an attack id and the expected PlayerAttack and compares the nine fields one by one. An operator== for PlayerAttack would shorten the comparison, but a failure would then say even less about which field is wrong. With separate EXPECT_EQ lines, the damage example reports row.damage as 3 and want.damage as 2. Because EXPECT_EQ does not stop the function, a row with two wrong fields reports both.

A failure inside a shared function points at the function's line and not at the caller, so ExpectAttack puts the id into a SCOPED_TRACE. It indexes the table with id - 1, which is how the rows are numbered, so the three rows checked today at indices 0, 7 and 13 become attacks 1, 8 and 14. The ASSERT_EQ on PLAYER_ATTACK_COUNT stays ahead of these calls, and the mirror checks after them still read the table directly.

No check becomes weaker. All 27 table values are still compared, and every box reaches the game code with the same arguments as before, so the expectations after each setup hold for the same reasons. The remarks on the 2 tick duration, the entry without an actor and the cells under the hero's box still matter, so I keep them as comments above their calls, where the longer lines leave room. I need no new include, and there is no extra test to write, since the same tests now say what they set up.

@@ -37,6 +37,16 @@
         int n = 0;
         for (const void* s : g_sysRecord.sounds) n += s == damageSound;
         return n;
+    }
+    // Add a box with its values named; those left out keep the struct's defaults. active, x and y
+    // are not taken: the game sets them itself.
+    static void AddHeroBox(const PlayerHitBox& b) {
+        AddPlayerHitBox(b.dx, b.dy, b.w, b.h, b.damage, b.effectType, i32(b.durationTicks),
+                        i32(b.delayTicks));
+    }
+    static void AddActorBox(const ActorHitBox& b) {
+        AddActorHitBox(b.dx, b.dy, b.w, b.h, b.damage, b.effectType, i32(b.durationTicks),
+                       i32(b.delayTicks), b.ownerSlot);
     }
     SysSoundBuffer* damageSound = nullptr;
 };
@@ -59,20 +69,29 @@
     EXPECT_EQ(g_playerHitBoxCursor, 1u);
 }
 
+// Compares the table row of an attack id field by field, so that a failure names the field.
+void ExpectAttack(i32 id, const PlayerAttack& want) {
+    SCOPED_TRACE(id);
+    const PlayerAttack& row = g_playerAttacks[id - 1];
+    EXPECT_EQ(row.dxRight, want.dxRight);
+    EXPECT_EQ(row.dxLeft, want.dxLeft);
+    EXPECT_EQ(row.dy, want.dy);
+    EXPECT_EQ(row.w, want.w);
+    EXPECT_EQ(row.h, want.h);
+    EXPECT_EQ(row.damage, want.damage);
+    EXPECT_EQ(row.effectType, want.effectType);
+    EXPECT_EQ(row.durationTicks, want.durationTicks);
+    EXPECT_EQ(row.delayTicks, want.delayTicks);
+}
+
 TEST(PlayerAttackTable, IsTheDesignsTableWholeAndInOrder) {
     ASSERT_EQ(PLAYER_ATTACK_COUNT, 14);
-    const PlayerAttack& first = g_playerAttacks[0];
-    EXPECT_EQ((std::vector<i32>{first.dxRight, first.dxLeft, first.dy, first.w, first.h, first.damage,
-                                first.effectType, first.durationTicks, first.delayTicks}),
-              (std::vector<i32>{18, -26, 7, 30, 24, 2, EFFECT_SPARK, 12, 5}));
-    const PlayerAttack& eighth = g_playerAttacks[7];
-    EXPECT_EQ((std::vector<i32>{eighth.dxRight, eighth.dxLeft, eighth.dy, eighth.w, eighth.h, eighth.damage,
-                                eighth.effectType, eighth.durationTicks, eighth.delayTicks}),
-              (std::vector<i32>{46, -62, -80, 40, 106, 3, EFFECT_HIT, 21, 20}));
-    const PlayerAttack& last = g_playerAttacks[13];
-    EXPECT_EQ((std::vector<i32>{last.dxRight, last.dxLeft, last.dy, last.w, last.h, last.damage,
-                                last.effectType, last.durationTicks, last.delayTicks}),
-              (std::vector<i32>{48, -72, 0, 64, 64, 5, 0, 1000, 0}));
+    ExpectAttack(1, {.dxRight = 18, .dxLeft = -26, .dy = 7, .w = 30, .h = 24, .damage = 2,
+                     .effectType = EFFECT_SPARK, .durationTicks = 12, .delayTicks = 5});
+    ExpectAttack(8, {.dxRight = 46, .dxLeft = -62, .dy = -80, .w = 40, .h = 106, .damage = 3,
+                     .effectType = EFFECT_HIT, .durationTicks = 21, .delayTicks = 20});
+    ExpectAttack(14, {.dxRight = 48, .dxLeft = -72, .dy = 0, .w = 64, .h = 64, .damage = 5,
+                      .effectType = EFFECT_NONE, .durationTicks = 1000, .delayTicks = 0});
     // Left offsets mirror the right ones about the form's box: left = width - right - w.
     EXPECT_EQ(g_playerAttacks[0].dxLeft, 22 - 18 - 30);
     EXPECT_EQ(g_playerAttacks[9].dxLeft, 16 - 24 - 48);
@@ -183,7 +202,8 @@
         g_damageRequests.clear();
         PlaceHero(310, 190, 28, 45);
         TestActor* owner = PutActor(5, 300.7, 200.2);
-        AddActorHitBox(c.dx, 0, 20, 20, 2, c.effect, 10, 0, 5);
+        AddActorBox({.ownerSlot = 5, .dx = c.dx, .w = 20, .h = 20, .damage = 2, .effectType = c.effect,
+                     .durationTicks = 10});
         ResolveActorHitBoxes();
         EXPECT_EQ(g_actorHitBoxes[0].x, 300 + c.dx);
         EXPECT_EQ(g_actorHitBoxes[0].y, 200);
@@ -204,9 +224,11 @@
 
 TEST_F(HitBoxes, AnActorsBoxEndsAfterItsDurationOrWithItsOwner) {
     PutActor(5, 300, 200);
-    AddActorHitBox(0, 0, 20, 20, 1, 0, 2, 0, 5); // 2 ticks: below 0 in the third pass
-    AddActorHitBox(0, 0, 20, 20, 1, 0, 30, 20, 5);
-    AddActorHitBox(0, 0, 20, 20, 1, 0, 30, 20, 9); // an owner entry active with no actor
+    // 2 ticks: below 0 in the third pass.
+    AddActorBox({.ownerSlot = 5, .w = 20, .h = 20, .damage = 1, .durationTicks = 2});
+    AddActorBox({.ownerSlot = 5, .w = 20, .h = 20, .damage = 1, .durationTicks = 30, .delayTicks = 20});
+    // An owner entry active with no actor.
+    AddActorBox({.ownerSlot = 9, .w = 20, .h = 20, .damage = 1, .durationTicks = 30, .delayTicks = 20});
     g_spawnTable[9].active = 1;
     ResolveActorHitBoxes();
     ResolveActorHitBoxes();
@@ -238,11 +260,12 @@
         g_score = 0;
         if (hero) {
             PlaceHero(190, 100, 22, 30);
-            AddPlayerHitBox(2, 0, 40, 8, 1, 0, 10, 0); // (192, 100) to (232, 108): cells 6 and 7
+            // (192, 100) to (232, 108): cells 6 and 7.
+            AddHeroBox({.dx = 2, .w = 40, .h = 8, .damage = 1, .durationTicks = 10});
             ResolvePlayerHitBoxes();
         } else {
             PutActor(5, 192, 100);
-            AddActorHitBox(0, 0, 40, 8, 1, 0, 10, 0, 5);
+            AddActorBox({.ownerSlot = 5, .w = 40, .h = 8, .damage = 1, .durationTicks = 10});
             ResolveActorHitBoxes();
         }
         EXPECT_EQ(g_score, 100u);
